The edit menu tests do not exercise the combo box role beyond one row of the item table, which covers it only while the clipboard holds text. No combo box is attached to the shared menu in the fixture, so nothing checks what the menu does to one. An editable combo box should be tested like the other controls: copy and cut take its selection, paste replaces its selection, select all selects its whole text, and all four items show over it while the clipboard holds text. The item table should also cover a combo box with an empty clipboard.

TEditRole has four values, and the fixture attaches a control for three of them: a QLineEdit, a QPlainTextEdit and a TCalculator. The ComboBox role appears only in the item table, in one row with the clipboard flag set to true. That row checks which items EditMenuItems returns, but it says nothing about what the menu's click methods do to a combo box. If those methods ignored a focused combo box completely, the table would still pass.

The gap matters because the combo box behaves differently from the edit field. EditMenu.h describes the Edit role as copying its whole text, with Cut taking the selection only, while for the ComboBox role the selection is copied, cut and replaced. The two roles probably share some code, so a change meant for one could easily alter the other. A combo box that started copying its whole text would go unnoticed today.

I add a fourth control to the existing fixture and do not build a separate one. The menu is meant to be shared, and a single window with every role attached matches how it is used. The combo box joins the layout like the others, so Window owns and deletes it too. The comments that speak of three controls then have to say four. SetUp must also make the combo box editable before calling Attach, because EditMenu.h says that an editable combo box gets the menu through its line edit, and a QComboBox has no line edit until it is editable.

The focus needs some thought, because an editable QComboBox contains a second widget. Qt makes the combo box the focus proxy of its line edit, so giving the combo box the focus leaves it as the application's focus widget. The existing Focus helper can therefore take it like any other control. The selection, on the other hand, belongs to the line edit, so the test sets and reads it through lineEdit() and reads the text through currentText().

Take the text "Geneva, CH" with its first 6 characters selected. Copy should put "Geneva" on the clipboard and leave the field as it is, whereas a whole-field copy would give "Geneva, CH" and fail the check. Cut on the same selection should give "Geneva" again and leave ", CH". I clear the clipboard between the two, since otherwise the copied "Geneva" would satisfy the check even if Cut wrote nothing. I also select the characters again before the cut, so that the check does not depend on Copy leaving the selection in place.

For Paste, I restore "Geneva, CH", select the same 6 characters and put "Zurich" on the clipboard. The expected text is "Zurich, CH". Keeping an unselected tail is the point of this case: if everything were selected, a paste that overwrote the whole field would look the same as one that replaced the selection. Select All is then checked through selectedText(), which should be the entire "Zurich, CH". At that point the clipboard still holds text, so preparing the menu should show all four items.

The empty clipboard case fits better in the table. The present ComboBox row expects all four items with the flag true, and the new row expects Copy, Cut and Select All but no Paste with the flag false. This follows from the rule in EditMenu.h that Paste appears only while the clipboard holds text, and the Calculator pair in the table has the same shape. EditMenuItems takes the state as a plain argument, so the row needs no real clipboard.

I leave out copying from a combo box with no selection. EditMenu.h only says that the selection is copied, so whether the clipboard should be left alone or emptied in that case is not settled there, and a test should not decide it. The combo box also gets no list entries, because the menu works on the edited text and entries would only bring QComboBox's own completion into the picture. The existing checks keep their expectations, and each of them still runs against the control it focuses.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -29,6 +30,7 @@
         {TEditRole::Calculator, false, {true, false, true, false}},
         {TEditRole::Memo, true, {true, false, false, true}},
         {TEditRole::ComboBox, true, {true, true, true, true}},
+        {TEditRole::ComboBox, false, {true, false, true, true}},
         {TEditRole::Edit, false, {true, false, true, true}},
     };
     for (const auto& c : cases) {
@@ -40,21 +42,25 @@
     }
 }
 
-// A single window holds three controls, each attached to one shared menu with its own role. The
+// A single window holds four controls, each attached to one shared menu with its own role. The
 // tests then check that menu actions land on whichever control has focus.
 class EditMenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The layout is parented to Window, and adding each control to it reparents that control
-        // to Window, so the three controls created in the member initializers are deleted along
+        // to Window, so the four controls created in the member initializers are deleted along
         // with Window.
         auto* column = new QVBoxLayout(&Window);
         for (QWidget* control : {static_cast<QWidget*>(Edit), static_cast<QWidget*>(Memo),
-                                 static_cast<QWidget*>(Calculator)})
+                                 static_cast<QWidget*>(Calculator), static_cast<QWidget*>(Combo)})
             column->addWidget(control);
         Menu.Attach(Edit, TEditRole::Edit);
         Menu.Attach(Memo, TEditRole::Memo);
         Menu.Attach(Calculator, TEditRole::Calculator);
+        // The menu reaches a combo box through its line edit, which exists only once the box is
+        // editable.
+        Combo->setEditable(true);
+        Menu.Attach(Combo, TEditRole::ComboBox);
         Window.show();
         // The window is made active so that setFocus in Focus actually moves keyboard focus.
         QApplication::setActiveWindow(&Window);
@@ -70,6 +76,7 @@
     QLineEdit* Edit = new QLineEdit(QStringLiteral("New York, NY"));
     QPlainTextEdit* Memo = new QPlainTextEdit(QStringLiteral("Mars  12.3"));
     TCalculator* Calculator = new TCalculator;
+    QComboBox* Combo = new QComboBox;
     TEditMenu Menu;
     // This is the application-wide clipboard, so each test sets or clears it before reading it
     // back.
@@ -93,6 +100,36 @@
     EXPECT_EQ(Edit->text(), "Boston");
     Menu.CutPastePopupMenuPopup();
     EXPECT_TRUE(Menu.PasteFromClipboard1->isVisible());
+    EXPECT_TRUE(Menu.SelectAll1->isVisible());
+}
+
+TEST_F(EditMenuTest, ComboBoxWorksOnItsSelection) {
+    Focus(Combo);
+    // Unlike the edit field, the combo box copies its selection and not its whole text.
+    Combo->setEditText(QStringLiteral("Geneva, CH"));
+    Combo->lineEdit()->setSelection(0, 6);  // "Geneva"
+    Menu.CopyToClipboard1Click();
+    EXPECT_EQ(Clipboard->text(), "Geneva");
+    EXPECT_EQ(Combo->currentText(), "Geneva, CH");
+    // The clipboard is cleared first, so "Geneva" can only come from the cut.
+    Clipboard->clear();
+    Combo->lineEdit()->setSelection(0, 6);
+    Menu.CutToClipboard1Click();
+    EXPECT_EQ(Clipboard->text(), "Geneva");
+    EXPECT_EQ(Combo->currentText(), ", CH");
+    // Only part of the text is selected, so the rest must survive the paste.
+    Combo->setEditText(QStringLiteral("Geneva, CH"));
+    Combo->lineEdit()->setSelection(0, 6);
+    Clipboard->setText(QStringLiteral("Zurich"));
+    Menu.PasteFromClipboard1Click();
+    EXPECT_EQ(Combo->currentText(), "Zurich, CH");
+    Menu.SelectAll1Click();
+    EXPECT_EQ(Combo->lineEdit()->selectedText(), "Zurich, CH");
+    // The clipboard still holds "Zurich", so Paste shows along with the other items.
+    Menu.CutPastePopupMenuPopup();
+    EXPECT_TRUE(Menu.CopyToClipboard1->isVisible());
+    EXPECT_TRUE(Menu.PasteFromClipboard1->isVisible());
+    EXPECT_TRUE(Menu.CutToClipboard1->isVisible());
     EXPECT_TRUE(Menu.SelectAll1->isVisible());
 }
 
